A coefficient's standard error goes wrong when the mean square error times the diagonal entry of the inverse leaves the range of a double, even though the standard error itself would fit. Too small a product makes an inexact fit look exact, with an infinite t value and probability 0. Too large a product gives an infinite error. Report the representable standard error, and leave ordinary fits unchanged.

CoefficientFigures takes the square root of stats.mse * inverseDiagonal, so the product is rounded to a double before the root is taken. The root of a number has about half its exponent, so the product can overflow or underflow while the standard error is an ordinary double. The diagonal entry belongs to the design in the user's coordinates, and the square terms bring in fourth powers of those coordinates. Very large or very small units can therefore push it far from 1, even for a well-behaved fit.

The underflow case is the worse one, because the next branch takes a standard error of 0 to mean an exact fit. Take stats.mse = 1e-100, inverseDiagonal = 1e-240, a value of 1e-170 and one residual degree of freedom. The product 1e-340 rounds to 0, so the t value is +infinity and the probability is 0, although the fit has a real residual. With the roots taken separately, the standard error is about 1e-50 times 1e-120, or 1e-170. That gives a t value of about 1 and a two-sided probability of about 0.5. In the other direction, 1e100 and 1e240 give an infinite standard error today, where the right figure is about 1e170.

Multiplying the two roots solves both cases. The root of any positive finite double lies roughly between 1e-162 and 1e154, so the product of two such roots neither vanishes nor overflows. I do not want to use that form everywhere, though, since it rounds twice before the multiplication and could change the last digits of ordinary results. A small helper therefore keeps the present formula whenever the product is a normal double, and turns to the separate roots otherwise. Testing with std::isnormal rather than comparing with 0 and infinity also covers subnormal products, which are not 0 but have already lost significant digits.

The special values have to come out as they do now. A mean square error of 0 still gives a standard error of 0 and reaches the exact-fit branch, with its distinction between a zero and a nonzero coefficient. A NaN mean square error stays NaN through the roots, and an infinite one still gives an infinite standard error for a positive finite diagonal entry. The contract requires inverseDiagonal to be positive, so a standard error of 0 now implies that stats.mse itself is 0. The branch's comment should say so, because that is what justifies calling the fit exact.

The signature of CoefficientFigures stays the same, and PolyFit's code that collects the coefficients needs no change. A test should pin both examples with a relative tolerance, since the roots are rounded, and check that the t value in the first one is finite. It should also include a product in the subnormal range, a mean square error of exactly 0, and an ordinary pair whose standard error must equal std::sqrt of the product exactly.

@@ -11,6 +11,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The square root of a * b for a >= 0 and b > 0. The product can overflow, or
+// underflow to 0 or to a subnormal number short of digits, where its root is
+// an ordinary double: the roots are then taken one by one. Their product
+// neither overflows nor vanishes for positive finite a and b. A normal product
+// is used as it is, with one rounding less. An a of 0 gives 0, a NaN gives NaN.
+double RootOfProduct(double a, double b) {
+  const double product = a * b;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(a) * std::sqrt(b);
+}
 
 // The probability of a statistic x >= 0 beyond x, from tail for a finite x.
 // Sums of squares that overflow a double leave an infinite or NaN statistic,
@@ -54,11 +65,14 @@
                                          const FitStatistics& stats) {
   CoefficientStatistics c;
   c.value = value;
-  c.standardError = std::sqrt(stats.mse * inverseDiagonal);
+  // Coordinates in very large or very small units take inverseDiagonal far
+  // from 1, and its product with the mean square out of a double's range.
+  c.standardError = RootOfProduct(stats.mse, inverseDiagonal);
   if (std::isnan(c.standardError)) {
     c.tValue = c.pValue = kNaN;
   } else if (c.standardError == 0.0) {
-    // An exact fit: a coefficient is known without error, unless it is 0.
+    // An exact fit, as only a mean square of 0 gives a standard error of 0:
+    // a coefficient is known without error, unless it is 0.
     c.tValue = value == 0.0 ? kNaN : std::copysign(kInfinity, value);
     c.pValue = value == 0.0 ? kNaN : 0.0;
   } else {
